The statistics result benchmark times filling the row store, three aggregate tabs and the CSV export, but not sorting. Clicking a header of the detail grid sorts all half a million rows, so a slower sort goes unnoticed until someone waits for it. Please have the benchmark also report the time to sort the rows by horse name, ascending, starting from rows as a freshly filled window holds them. As with the other measurements, put a plain floor for the same names beside it, measured in the same run, and report both as rows per second.

The comment at the top of this file lists what is measured: filling the row store, three aggregate tabs, the CSV of the detail grid and the export from a window's button. Sorting is absent, although TRaceResultGrid sorts by a column whenever its header is clicked, and TRaceResultRows has a Sort of its own behind that. A sort makes the whole column first, then compares numbers by value and texts in UTF-16 order, and it is stable. That is a lot of work over 500000 rows, and a regression in it would change none of the present figures.

I choose the horse name as the column. It is text, and it has many distinct values, so the comparisons do real work; a column with a handful of values would mostly measure ties. I keep the choice in one constant, SortCol, next to RowTarget, because the measurement and its floor must use the same column or the comparison means nothing. One ascending key is enough, since that is what a first click gives. Several keys or a numeric column could follow later, but they are separate questions.

The main trap is the state of the rows between iterations. Sort changes the shown order, so a second Sort on the same store starts from rows that are already in order. With the names B, A, B, the first sort has to turn the order 0, 1, 2 into 1, 0, 2, while the second one finds A, B, B and has nothing to move. Averaging over such iterations would mostly report the cost of sorting sorted input. DropColumns, which the tabs call at the start of each iteration, does not help here, because it forgets the columns that were made and leaves the order alone.

So BM_RaceResultSort fills a fresh store in each iteration, with the timing paused, and times only the call to Sort. A new store has no columns yet, so making the name column counts towards the result, as it does for the first click in a window just filled. I reset the old store before filling the new one, still inside the pause. That way two full stores never exist at once, and the destructor stays out of the figure. The price is a longer total run, because each fill happens off the clock.

Reversing the direction on every iteration would avoid the refill, but it would measure a reversed input instead of the appended order. Sorting the store that BM_RaceResultTabs takes from Rows would be worse. That store is probably shared by the export measurements too, and they would then walk the rows in name order, so their figures would depend on which benchmarks ran before them. The sort therefore gets a store of its own.

For the floor I read the names beforehand through CellId and IdText and keep string_views of them. The timed part resets a vector of row numbers with std::iota and runs std::stable_sort over it with a plain byte comparison. For B, A, B it also gives 1, 0, 2. The views point into the column kept by the shared store, and they stay valid because nothing in the loop changes the rows or drops the column. Reading that column leaves it made, but BM_RaceResultTabs calls DropColumns first, so its starting point does not change.

This floor is a yardstick and not a strict lower bound. Equal texts in a column have equal ids, so an implementation that ranks the distinct texts once could beat a comparison sort over every row. Byte order and UTF-16 order can also differ for characters outside the basic plane, which should hardly matter for the amount of work on horse names. Both results carry a rows counter as a rate, like the fill floor, so they can be compared directly.

The top comment has to name the sort and its floor, and say that the sort also starts from rows without columns. std::iota needs the numeric header. No unit test belongs with this, since the store's ordering is a matter for its own tests. What is worth checking is that both benchmarks run for every argument YearsArgs gives, and that the sort's rate does not drift with the iteration count, which would mean that an iteration starts from sorted rows.

@@ -1,10 +1,11 @@
 // The statistics result on half a million rows made from the runners of the store of
 // both services (StatsStoreBench.h): filling the row store as the result window does,
-// three aggregate tabs and the CSV of the detail grid, beside their floors measured in
-// the same run: counting the same key bytes of the records in a plain hash map, and
-// writing the same CSV bytes; and the export from a result window's button, with the
-// longest time its event loop did not turn. The tabs and the export start from rows
-// whose columns have not been made yet, as in a window just filled.
+// sorting it by horse name, three aggregate tabs and the CSV of the detail grid, beside
+// their floors measured in the same run: a plain stable sort of the same names, counting
+// the same key bytes of the records in a plain hash map, and writing the same CSV bytes;
+// and the export from a result window's button, with the longest time its event loop did
+// not turn. The sort, the tabs and the export start from rows whose columns have not been
+// made yet, as in a window just filled.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -53,6 +55,7 @@
     }
 
 constexpr int RowTarget = 500000;
+constexpr int SortCol = RaceResultCol::HorseName; // the column of the sort and of its floor
 constexpr TRecordField SDRaceKey{11, 16}; // date, course, meeting, day, race: "yyyymmddjjkknnrr"
 constexpr TRecordField SDKetto{30, 10};
 
@@ -261,6 +264,46 @@
 }
 BENCHMARK(BM_RaceResultFillFloor)->Apply(RaceBench::YearsArgs);
 
+// The first click on the header of the horse names. A sort leaves the rows in its order,
+// so each iteration sorts a store of its own, filled outside the timed part.
+void BM_RaceResultSort(benchmark::State& state)
+{
+    HOOF_STATS_STORE_OR_SKIP(state)
+    const TRowSource& s = *Source(*store->Rs);
+    const std::vector<TRowSortKey> keys = {TRowSortKey{SortCol, true}};
+    std::unique_ptr<TRaceResultRows> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows.reset();
+        rows = std::make_unique<TRaceResultRows>(RaceResultColCount);
+        FillRows(s, *rows);
+        state.ResumeTiming();
+        rows->Sort(keys);
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(s.Runners.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RaceResultSort)->Apply(RaceBench::YearsArgs);
+
+// The floor of the sort: the same names, made beforehand, in a plain stable sort by bytes.
+void BM_RaceResultSortFloor(benchmark::State& state)
+{
+    HOOF_STATS_STORE_OR_SKIP(state)
+    const TRaceResultRows& rows = *Rows(*store->Rs);
+    std::vector<std::string_view> names;
+    names.reserve(static_cast<std::size_t>(rows.RowCount()));
+    for (int row = 0; row < rows.RowCount(); ++row)
+        names.push_back(rows.IdText(SortCol, rows.CellId(row, SortCol)));
+    std::vector<std::uint32_t> order(names.size());
+    for (auto _ : state) {
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(),
+                         [&names](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(names.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RaceResultSortFloor)->Apply(RaceBench::YearsArgs);
+
 void BM_RaceResultTabs(benchmark::State& state)
 {
     HOOF_STATS_STORE_OR_SKIP(state)
